The tests parse property lists with the engine's reader and with libplist, but they hardly compare the two. For the text table the engine's strings are only required to be non-empty, apart from one, and the captions table is skipped where the engine reads the particle definitions. A wrong caption or a lost key could therefore pass. Please have the tests compare the engine's reading of the particle definitions and both tables with libplist's, value by value, with dates compared by type only. A failure should name the file and the place inside it. XML and binary input should both be exercised.

The comment above TextTableHasElevenStringsPerId says that the test makes a difference between the two parsers show, and the test does not do that. It parses MultiLanguage.plist with engine::Plist::parse and asks that each of the eleven strings per id is not empty. The only text it checks is index 10 of "Level Completed". No libplist value appears in the test, so the engine can disagree with libplist about the wording and still pass.

Suppose libplist reads "Next" at first3[4] and the engine reads "Nex" there. Today the expectation is only that asString() is not empty, and "Nex" satisfies it. With a direct comparison, the same case gives the entry "MultiLanguage.plist/first3[4] differs", which names the file, the id and the index.

Captions.plist has a wider gap. isTable makes the engine's particle loop skip it, which is right because it is not a particle definition, but the text table test reads only the other table. The particle loop goes on to build a ParticleConfig, which probably reveals just the keys that have a field in it. A key that the engine drops or reads with the wrong type could go unnoticed if no field depends on it.

The need is therefore a walk over both trees at once. findDifferences takes the engine's value, the plist_t for the same place and the path so far, and it collects text for each disagreement. It compares types first, because the engine's getters convert: PlistValue reads integers as reals and numeric strings as numbers. Without the type check, a real 0.5 and a string "0.5" could look the same through asReal().

For a dictionary the walk goes in both directions. Iterating libplist's entries finds keys that the engine lacks, and iterating ours.entries() finds keys that only the engine has. For an array I record unequal counts once and then compare only the items that both sides have. Otherwise a single missing string at the end would also produce a type complaint for each index past the shorter array.

PlistValue already has sameAs, and I could turn libplist's tree into a PlistValue and call it. I decide against that for two reasons. It answers only yes or no, which helps little when one string in a large table is wrong. It would also test the reader with the engine's own comparison, and the conversion from plist_t would largely repeat the work that the reader is being tested for.

Another way is to put expected wording into the tests. That would duplicate the shipped texts, and every change of a caption would need a second change here. Taking libplist's reading as the reference needs no copy, and it follows the files wherever BL_CHECK_ASSET_DIR points.

Reals are compared exactly. The ParticleConfig check has reason to allow a margin, because the fields of that struct are floats, but PlistValue keeps a double and libplist returns a double. Integers need one cast, since libplist returns them unsigned and the engine keeps an int64_t. Data is compared as bytes with an explicit length, so a zero byte does not end the comparison early. Dates are compared by type only, and the comment on findDifferences says so. The engine counts seconds since 2001, and checking that conversion is a separate question from checking these files.

The engine's reader is itself built on libplist, so the new test cannot find a fault inside libplist. What it does check is the engine's conversion from plist_t to PlistValue, which is where a key or an item could be lost. The Python checks with plistlib remain the independent opinion on the files themselves.

A comparison that never reports anything looks the same as one that finds no fault, so the helper needs a test of its own. I build a small list with libplist, let the engine read it, and then change libplist's tree. The sample has count 3. After it becomes 4 the walk must give "sample/count differs". Turning ratio from the real 0.5 into the string "0.5" must give "sample/ratio has another type".

The same test covers the remaining messages. Removing flag leaves a key that only the engine has, and a new key called extra is missing on the engine's side. The array grows from two strings to three while its second string changes, so one entry gives the counts and another names list[1]. I sort the entries before comparing them, because the order in which libplist returns the keys is not what this test is about.

The engine promises to read XML and binary property lists, and nothing here says which form the shipped files use. The sample is therefore written by libplist in both forms and must come back without a difference from either. It holds an integer, a real, a bool, data with a zero byte in it, and an array of strings. This case depends on no asset, so a failure in it points to the reader and not to a damaged file.

The names of the two tables now matter in more places. The particle loops need the manifest's plists without them, the new comparison needs them added back, and the font test goes through the same two names. I keep them in kTables and derive the particle definitions from the manifest with particleDefinitions(), which replaces isTable. The font test still visits the text table first and the captions second, and its labels read as before.

In the comparison over the files, one that libplist cannot parse or that the engine refuses becomes an entry in the list, and the loop goes on. One run then shows every faulty file, and the engine's error text is part of the entry. Each plist_t root is freed once, whether the engine accepted the file or not.

The non-empty check on the text table stays, because two parsers can agree that a string is empty. Its message needs a small repair, though. It prints the id and the index without a separator, so index 0 of first1 appears as "first10", which is also an id. Brackets make it "first1[0]", the same form that findDifferences uses for array items. The comment above the test should claim only what the test checks and refer to the new comparison for the wording.

@@ -1,7 +1,8 @@
 // The built asset tree read through the same libraries the game uses: SDL_mixer for sounds and
 // music, SDL_image for pictures, libplist for property lists, and the engine's own property-list
 // and particle-definition readers. The Python checks use other decoders (sox, zlib, plistlib); a
-// file both accept is a file the game can load.
+// file both accept is a file the game can load. What the engine's reader makes of a property list
+// is also compared with libplist's reading of it, value by value.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -193,12 +194,20 @@
 }
 
 // The plists that are not particle definitions: the text table and the captions table.
-bool isTable(const std::string& name) { return name == "MultiLanguage.plist" || name == "Captions.plist"; }
+const std::vector<std::string> kTables{"MultiLanguage.plist", "Captions.plist"};
+
+// The manifest's plists without the tables.
+std::vector<std::string> particleDefinitions() {
+    std::vector<std::string> names;
+    for (const auto& name : manifest("plist")) {
+        if (std::find(kTables.begin(), kTables.end(), name) == kTables.end()) names.push_back(name);
+    }
+    return names;
+}
 
 TEST(Libplist, EveryParticleDefinitionParsesWithItsTexture) {
     std::vector<std::string> broken;
-    for (const auto& name : manifest("plist")) {
-        if (isTable(name)) continue;
+    for (const auto& name : particleDefinitions()) {
         plist_t root = loadPlist(name);
         // Each later test starts from ok, so the dictionary calls are made only when root is a
         // dictionary.
@@ -264,16 +273,95 @@
     return double(int64_t(u));
 }
 
+// The engine's reading of property-list bytes. Bytes it refuses give the empty value and, when
+// `error` is given, the reason.
+engine::PlistValue parseWithEngine(const std::string& bytes, std::string* error = nullptr) {
+    return engine::Plist::parse(std::vector<uint8_t>(bytes.begin(), bytes.end()), error);
+}
+
+// Walks the engine's value and libplist's for the same place side by side and adds a line to `out`
+// for each disagreement. `where` is the path so far, such as "MultiLanguage.plist/first1[3]".
+// Dates are compared by type only.
+void findDifferences(const engine::PlistValue& ours, plist_t theirs, const std::string& where,
+                     std::vector<std::string>& out) {
+    using Type = engine::PlistValue::Type;
+    static const std::map<plist_type, Type> types{
+        {PLIST_DICT, Type::Dict},    {PLIST_ARRAY, Type::Array}, {PLIST_STRING, Type::String},
+        {PLIST_UINT, Type::Integer}, {PLIST_REAL, Type::Real},   {PLIST_BOOLEAN, Type::Bool},
+        {PLIST_DATA, Type::Data},    {PLIST_DATE, Type::Date},
+    };
+    // The type comes first because the engine's getters convert: a string "0.5" would pass for the
+    // real 0.5.
+    const plist_type type = plist_get_node_type(theirs);
+    const auto expected = types.find(type);
+    if (expected == types.end() || ours.type() != expected->second) {
+        out.push_back(where + " has another type");
+        return;
+    }
+    bool same = true;
+    if (type == PLIST_DICT) {
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(theirs, &it);
+        char* key = nullptr;
+        plist_t value = nullptr;
+        for (plist_dict_next_item(theirs, it, &key, &value); value; plist_dict_next_item(theirs, it, &key, &value)) {
+            const std::string inner = where + "/" + key;
+            if (ours.has(key)) findDifferences(ours[key], value, inner, out);
+            else out.push_back(inner + " is missing");
+            std::free(key);
+            key = nullptr;
+        }
+        std::free(it);
+        for (const auto& entry : ours.entries()) {
+            if (!plist_dict_get_item(theirs, entry.first.c_str()))
+                out.push_back(where + "/" + entry.first + " is only in the engine's reading");
+        }
+    } else if (type == PLIST_ARRAY) {
+        const std::size_t count = plist_array_get_size(theirs);
+        if (ours.size() != count)
+            out.push_back(where + " has " + std::to_string(ours.size()) + " items, not " + std::to_string(count));
+        // Only the items both sides have; the line above already tells of the others.
+        for (std::size_t i = 0; i < std::min(ours.size(), count); ++i)
+            findDifferences(ours.at(i), plist_array_get_item(theirs, uint32_t(i)),
+                            where + "[" + std::to_string(i) + "]", out);
+    } else if (type == PLIST_STRING) {
+        char* text = nullptr;
+        plist_get_string_val(theirs, &text);
+        same = text && ours.asString() == text;
+        std::free(text);
+    } else if (type == PLIST_UINT) {
+        uint64_t u = 0;
+        plist_get_uint_val(theirs, &u);
+        same = ours.asInteger() == int64_t(u);
+    } else if (type == PLIST_REAL) {
+        double d = 0;
+        plist_get_real_val(theirs, &d);
+        // Both sides hold a double, so no margin is needed.
+        same = ours.asReal() == d;
+    } else if (type == PLIST_BOOLEAN) {
+        uint8_t b = 0;
+        plist_get_bool_val(theirs, &b);
+        same = ours.asBool() == (b != 0);
+    } else if (type == PLIST_DATA) {
+        char* bytes = nullptr;
+        uint64_t length = 0;
+        plist_get_data_val(theirs, &bytes, &length);
+        const std::vector<uint8_t>& data = ours.asData();
+        same = std::string(data.begin(), data.end()) == (bytes ? std::string(bytes, length) : std::string());
+        std::free(bytes);
+    }
+    if (!same) out.push_back(where + " differs");
+}
+
 // The engine reads each definition's values under the names the files use: a key spelt
 // differently would come out as the reader's default instead of the file's value.
 TEST(EngineReader, ParticleDefinitionsReadAsWritten) {
-    for (const auto& name : manifest("plist")) {
-        if (isTable(name)) continue;
+    for (const auto& name : particleDefinitions()) {
         SCOPED_TRACE(name);
         const std::string text = readAll(path(name));
         ASSERT_FALSE(text.empty());
         std::string error;
-        const engine::PlistValue v = engine::Plist::parse(std::vector<uint8_t>(text.begin(), text.end()), &error);
+        const engine::PlistValue v = parseWithEngine(text, &error);
         ASSERT_TRUE(v.isDict()) << error;
         const engine::ParticleConfig c = engine::ParticleConfig::fromPlist(v);
         // The same file is read again by libplist, so the engine's values are compared with those
@@ -319,21 +407,104 @@
     }
 }
 
-// Puts the engine's own parser to the test that libplist's reading of the table gets above, so a
-// difference between the two parsers shows.
+// Puts the engine's own parser to the test that libplist's reading of the table gets above: eleven
+// filled strings for each id. Whether the two agree on the wording is for
+// EveryPlistReadsAsLibplistReadsIt below.
 TEST(EngineReader, TextTableHasElevenStringsPerId) {
-    const std::string text = readAll(path("MultiLanguage.plist"));
-    const engine::PlistValue table = engine::Plist::parse(std::vector<uint8_t>(text.begin(), text.end()));
+    const engine::PlistValue table = parseWithEngine(readAll(path("MultiLanguage.plist")));
     ASSERT_TRUE(table.isDict());
     for (int n = 1; n <= 10; ++n) {
         for (const std::string& id : {"first" + std::to_string(n), "last" + std::to_string(n)}) {
             ASSERT_TRUE(table[id].isArray()) << id;
             ASSERT_GE(table[id].size(), 11u) << id;
-            for (std::size_t i = 0; i < 11; ++i) EXPECT_FALSE(table[id].at(i).asString().empty()) << id << i;
+            for (std::size_t i = 0; i < 11; ++i)
+                EXPECT_FALSE(table[id].at(i).asString().empty()) << id << "[" << i << "]";
         }
     }
     // Index 10 is the last of the eleven strings, and for this id it equals the id itself.
     EXPECT_EQ(table["Level Completed"].at(10).asString(), "Level Completed");
+}
+
+// Faulty files are gathered like the sounds and images above, so one run shows all of them.
+TEST(EngineReader, EveryPlistReadsAsLibplistReadsIt) {
+    std::vector<std::string> names = particleDefinitions();
+    names.insert(names.end(), kTables.begin(), kTables.end());
+    std::vector<std::string> differences;
+    for (const auto& name : names) {
+        plist_t theirs = loadPlist(name);
+        if (!theirs) {
+            differences.push_back(name + " does not parse with libplist");
+            continue;
+        }
+        std::string error;
+        const engine::PlistValue ours = parseWithEngine(readAll(path(name)), &error);
+        if (ours.isNone()) differences.push_back(name + " is refused by the engine (" + error + ")");
+        else findDifferences(ours, theirs, name, differences);
+        plist_free(theirs);
+    }
+    EXPECT_TRUE(differences.empty()) << "read differently: " << join(differences);
+}
+
+// A small property list that needs no file. The caller frees the root.
+plist_t samplePlist() {
+    plist_t root = plist_new_dict();
+    plist_dict_set_item(root, "count", plist_new_uint(3));
+    plist_dict_set_item(root, "ratio", plist_new_real(0.5));
+    plist_dict_set_item(root, "flag", plist_new_bool(1));
+    // The zero byte shows a reader that takes data for a C string.
+    plist_dict_set_item(root, "bytes", plist_new_data("\x01\x00\x02", 3));
+    plist_t list = plist_new_array();
+    plist_array_append_item(list, plist_new_string("first"));
+    plist_array_append_item(list, plist_new_string("second"));
+    plist_dict_set_item(root, "list", list);
+    return root;
+}
+
+std::string writePlist(plist_t root, bool binary) {
+    char* out = nullptr;
+    uint32_t length = 0;
+    if (binary) plist_to_bin(root, &out, &length);
+    else plist_to_xml(root, &out, &length);
+    const std::string bytes = out ? std::string(out, length) : std::string();
+    std::free(out);
+    return bytes;
+}
+
+TEST(EngineReader, XmlAndBinaryReadTheSame) {
+    plist_t root = samplePlist();
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        std::string error;
+        const engine::PlistValue ours = parseWithEngine(writePlist(root, binary), &error);
+        EXPECT_TRUE(ours.isDict()) << error;
+        std::vector<std::string> differences;
+        findDifferences(ours, root, "sample", differences);
+        EXPECT_TRUE(differences.empty()) << join(differences);
+    }
+    plist_free(root);
+}
+
+// The comparison has to be able to fail: libplist's tree is changed after the engine has read it.
+TEST(EngineReader, ComparisonNamesEachDifference) {
+    plist_t root = samplePlist();
+    const engine::PlistValue ours = parseWithEngine(writePlist(root, false));
+    plist_dict_set_item(root, "count", plist_new_uint(4));
+    plist_dict_set_item(root, "ratio", plist_new_string("0.5"));
+    plist_dict_remove_item(root, "flag");
+    plist_dict_set_item(root, "extra", plist_new_bool(1));
+    plist_t list = plist_dict_get_item(root, "list");
+    plist_array_set_item(list, plist_new_string("other"), 1);
+    plist_array_append_item(list, plist_new_string("third"));
+    std::vector<std::string> differences;
+    findDifferences(ours, root, "sample", differences);
+    plist_free(root);
+    // Sorted, so the order of libplist's keys does not matter.
+    std::sort(differences.begin(), differences.end());
+    const std::vector<std::string> expected{
+        "sample/count differs",           "sample/extra is missing", "sample/flag is only in the engine's reading",
+        "sample/list has 2 items, not 3", "sample/list[1] differs",  "sample/ratio has another type",
+    };
+    EXPECT_EQ(differences, expected);
 }
 
 // Every character of every text can be drawn by one of the bundled fonts.
@@ -378,7 +549,7 @@
         }
     };
     // The text table's arrays, and the captions' "text" arrays.
-    for (const char* table : {"MultiLanguage.plist", "Captions.plist"}) {
+    for (const auto& table : kTables) {
         plist_t root = loadPlist(table);
         ASSERT_NE(root, nullptr) << table;
         plist_dict_iter it = nullptr;
@@ -392,7 +563,7 @@
             // is skipped, and the loop goes on because the next step sets value again before it is
             // tested.
             if (plist_get_node_type(value) == PLIST_DICT) value = plist_dict_get_item(value, "text");
-            if (value) checkStrings(std::string(table) + " " + key, value);
+            if (value) checkStrings(table + " " + key, value);
             std::free(key);
             key = nullptr;
         }
